In the redrawn view the wheel can only zoom. A sideways scroll does nothing, or zooms if it drifts slightly up or down, so moving over a magnified figure needs a drag. Let a mostly sideways scroll pan the finished figure, and let Shift with the wheel pan it too, in proportion to the turn. Other wheel turns should zoom as they do now.

wheelEvent reads only the y component of angleDelta(). Any nonzero y becomes one call to zoom, by a step of 1 or -1, and the x component is never looked at. A tilt wheel or a level touchpad swipe is therefore accepted and lost. A swipe that is nearly level but carries a little y is worse, because it zooms when the person means to move. Modifiers are not read either, so Shift with the wheel is just another zoom.

I want the wheel to pan in two cases: when Shift is held, and when the x component is larger in magnitude than the y component. Panning whenever x is nonzero would be simpler, but then a slightly slanted vertical turn would stop zooming. Comparing magnitudes keeps those turns, and an exact diagonal, as zooms. Some platforms report a vertical turn with Shift as a horizontal one. That still pans, only sideways, so no platform check is needed.

Zooming uses only the sign of the turn, but panning has to follow its size, because a touchpad sends many small deltas. I take one notch, QWheelEvent::DefaultDeltasPerStep or 120 units, as an eighth of the view's side. Working from deviceSize() gives device pixels, which I expect is the unit origin_ is kept in, and the same share of the view at any screen scaling. I leave pixelDelta() alone because Qt documents it as unreliable on X11. Each delta is rounded on its own, so a very small one in a small view can come to no pixels. Carrying the remainder over would need a new member in the class, and the loss is too slight to justify that.

Take a view of 1000 by 750 device pixels. A delta of (-120, 0) does nothing today; with the new handling it gives a pan of (-125, 0), and subtracting that moves origin_ 125 pixels to the right. Qt reports scrolling right as negative x and scrolling up as positive y, so subtraction suits both axes. A delta of (-48, 8) zooms in one step today; it becomes a pan of (-50, 6), so origin_ changes by (50, -6). With Shift, (0, 120) also stops zooming and moves origin_ up by 94, which is 93.75 rounded.

A pan should happen only in Mode::Redrawn and only when finishedFigure() has a value; without a finished figure origin_ would shift while the view shows the enlarged pixels, and the figure would later appear displaced. After a move the view needs update() and requestRedraw(), and a pan that rounds to nothing should trigger neither. I don't emit zoomChanged, since neither the step nor the scale changes. The event is still accepted in every case. Tests should pin down the three deltas above, an unmodified vertical turn that still zooms by one step, and a sideways turn in Mode::PixelsEnlarged that leaves origin_ alone.

@@ -172,6 +172,17 @@
 
 // How often the view looks at the picture while it changes: a screen's frame.
 constexpr int kRefreshMilliseconds = 16;
+
+// How many notches of the wheel pan the view by the whole of its own side.
+constexpr int kNotchesAcrossView = 8;
+
+// How far a wheel turned by `angle`, an angleDelta(), pans a view of `size`
+// device pixels: the same part of the view whatever the screen's scaling.
+QPoint wheelPan(QPoint angle, QSize size)
+{
+    const double across = static_cast<double>(kNotchesAcrossView) * QWheelEvent::DefaultDeltasPerStep;
+    return {qRound(angle.x() * size.width() / across), qRound(angle.y() * size.height() / across)};
+}
 
 }  // namespace
 
@@ -505,11 +516,22 @@
 
 void StageView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // Only the sign counts, one step per wheel event whatever its size, and the event is always
-    // accepted.
-    if (delta != 0)
-        zoom(delta > 0 ? 1 : -1, event->position());
+    const QPoint angle = event->angleDelta();
+    // With Shift, or turned more sideways than up or down, the wheel pans; otherwise it zooms.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y())) {
+        const QPoint pan = wheelPan(angle, deviceSize());
+        // Without a finished figure the pixels are shown, which do not pan.
+        if (!pan.isNull() && mode_ == Mode::Redrawn && source_.finishedFigure()) {
+            // Up and left are positive angles, and move the view up and left over the figure.
+            origin_ -= pan;
+            update();
+            requestRedraw();
+        }
+    } else if (angle.y() != 0) {
+        // Only the sign counts, one step per wheel event whatever its size.
+        zoom(angle.y() > 0 ? 1 : -1, event->position());
+    }
+    // Accepted always, even where it changed nothing.
     event->accept();
 }
 
